The car health tests look at one hit at a time, always against the record's defense alone. Nothing would fail if the garage's defense bonus were left out of the divisor, if a second hit forgot the first, or if overlapping blood effects shared one lifetime. Please cover a battle as it is really fought: a hit softened by the garage bonus, a later battle with smaller totals, several hits adding up, a car surviving on its last point, and a losing hit larger than the health left. A hit after the loss should also leave the bar alone.

The existing cases deal very few hits. One case fills the health and calls DamageTaken(50). The loss case calls DamageTaken(500) on 100 health with defense 5, so exactly 0 is left, and then calls DamageTaken(50) once the battle has ended. So every hit that counts lands on a full bar, and none follows another hit that counted. A real battle is a series of hits, and that series is what goes untested.

The first weak spot is the divisor. In both cases that deal hits, the defense comes from the record alone, which is 5. If DamageTaken divided by the record's defense instead of the filled Car_Defense, these cases would still pass. With a garage bonus of 3 defense and 20 health the two readings separate. A hit of 40 divided by 8 costs 5 and leaves 115 of 120, while dividing by 5 would cost 8 and leave 112. I choose 40 because it divides evenly both ways, so a failure is easy to read.

The same case can go on to a second fill, which is how a later battle begins. I set both garage bonuses to 0, lower the record's Health to 60 and call Max_Health_Guncelle again. Car_Health, Car_Defense, maxValue and the bar's value should then be 60, 5, 60 and 60. I make the second battle smaller than the first on purpose. Slider clamps its value to its range, so a fill that left the old maximum of 120 in place would still show the right value, and only the check on maxValue would notice. I expect the fill to assign the totals rather than add to them, since its purpose is to load them.

The next weak spot is accumulation. After a hit of 50 and a hit of 100 with defense 5, the car has lost 10 and then 20, so 70 is left. Code that subtracted each hit from the full health would end at 80, and the present cases could not tell the difference. I use two different damages so that a hit counted twice, or the wrong one counted, also gives a different number. The bar is checked against the same 70, because the player sees the bar and not the field.

Blood effects overlap as soon as hits do. CarHealth gives the effect a lifetime of 0.5 s, and each copy should probably be removed on its own schedule. I put the second hit 0.2 s after the first. At about 0.45 s both copies should exist, at about 0.55 s only the second, and by 0.8 s, when the second is about 0.6 s old, none. If a new hit extended the old effect, the count at 0.55 s would be 2. If it cut the old effect short, the count at 0.45 s would be 1.

Those times need some margin. Run adds up dt in a float, so a call can run one frame more than the division suggests. With steps of 0.01 s over at most four calls, that is a few hundredths of a second at worst. The nearest check to an expiry is the one at 0.45 s, reached after two calls, so it stays below 0.5 s even with both extra frames. Larger steps would make the test shorter but would eat into that margin.

The loss boundary is only approached from one side today, since 500 damage leaves exactly 0. I want the other side as well. A hit of 495 costs 99 and leaves 1, and is_battle_end must still be false. A further hit of 5 costs the last point and must end the battle. These values are exact in float arithmetic, so no rounding can push the car over the limit early.

Most losing blows will not land on exactly 0. After a hit of 50 the car has 90 left, and a hit of 600 costs 120. That has to count as a loss just as the exact case does, and a condition that compared with zero for equality would miss it. I do not assert whether Car_Health ends at 0 or at -30, because no existing check settles that. I only ask that it is not above 0 and that the next hit leaves it as it is. Both counted hits have bled by then and no frame has run, so BloodCopies should be 2.

In the existing loss case, the hit after the end is checked for health, blood and the log line, but not for the bar. I read the bar's value before that hit and compare it afterwards. I compare with the value read rather than with a literal 0, because the point there is that the late hit changes nothing, not what the bar shows at the moment of the loss.

I considered stretching the existing cases instead of writing separate ones. The hit case times a single copy, and a second hit inside it would blur what its numbers mean. The loss case compares the captured log lines exactly, so further hits there would complicate that check. Separate cases keep each failure tied to one rule, at the cost of repeating the fill.

Nothing in the game code has to change, since the new expectations describe how hits should already behave. Two comments do need attention. The summary at the top should mention battles of several hits, and the remark in BloodCopies speaks of a single hit test with a single copy, which no longer holds once a second case also waits for the count to return to 0.

@@ -1,5 +1,6 @@
-// Tests of the car's battle health: filling it from the statistics, hits divided by defense,
-// the loss report, and hits after the battle ended.
+// Tests of the car's battle health: filling it from the statistics for one battle and the next,
+// hits divided by defense and added up, the loss report at and beyond zero, and hits after the
+// battle ended.
 #include "game/run/car_health.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 
     int BloodCopies() const {
         int count = 0;
-        // The template is also named "Blood" but is not counted: the hit test expects 0 once its
-        // copy is gone.
+        // The template is also named "Blood" but is not counted: the hit tests expect 0 once
+        // every copy is gone.
         for (engine::GameObject* root : world.scene.roots())
             if (root->alive() && root->name() == "Blood") ++count;
         return count;
@@ -62,6 +63,26 @@
     EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
+TEST_F(CarHealthTest, GarageDefenseSoftensHitsAndTheNextFillStartsAfresh) {
+    world.garage->temporary_health = 20;
+    world.garage->temporary_defense = 3;
+    health->Max_Health_Guncelle();
+    health->DamageTaken(40);
+    // 40 damage / (5 + 3) defense = 5 lost, leaving 115 of 120.
+    EXPECT_FLOAT_EQ(health->Car_Health, 115.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 115.0f);
+
+    // The next battle has smaller totals, so anything kept from the first one would show.
+    world.garage->temporary_health = 0;
+    world.garage->temporary_defense = 0;
+    world.record->Health = 60;
+    health->Max_Health_Guncelle();
+    EXPECT_FLOAT_EQ(health->Car_Health, 60.0f);
+    EXPECT_FLOAT_EQ(health->Car_Defense, 5.0f);
+    EXPECT_FLOAT_EQ(bar->maxValue, 60.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 60.0f);
+}
+
 TEST_F(CarHealthTest, HitIsDividedByDefenseAndBleedsForHalfASecond) {
     health->Max_Health_Guncelle();
     world.car->transform().SetPosition({1, 0, 10});
@@ -78,6 +99,23 @@
     EXPECT_EQ(BloodCopies(), 0);
 }
 
+TEST_F(CarHealthTest, HitsAddUpAndEachBleedsForItsOwnHalfSecond) {
+    health->Max_Health_Guncelle();
+    health->DamageTaken(50);
+    world.Run(0.2f, 0.01f);
+    health->DamageTaken(100);
+    // 10 and then 20 lost, leaving 70 of 100.
+    EXPECT_FLOAT_EQ(health->Car_Health, 70.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 70.0f);
+    // Ages of the two copies: 0.45 s and 0.25 s, then 0.55 s and 0.35 s, then 0.6 s for the second.
+    world.Run(0.25f, 0.01f);
+    EXPECT_EQ(BloodCopies(), 2);
+    world.Run(0.1f, 0.01f);
+    EXPECT_EQ(BloodCopies(), 1);
+    world.Run(0.25f, 0.01f);
+    EXPECT_EQ(BloodCopies(), 0);
+}
+
 TEST_F(CarHealthTest, LossIsReportedOnceAndLaterHitsOnlyLog) {
     health->Max_Health_Guncelle();
     health->DamageTaken(500);  // 100 health, defense 5: exactly 0 left is a loss
@@ -87,8 +125,10 @@
     // Capturing starts after the losing hit, so the exact comparison below sees only lines from
     // the later one.
     engine::CaptureSink log;
+    const float shownAtLoss = bar->value();
     health->DamageTaken(50);
     EXPECT_FLOAT_EQ(health->Car_Health, 0.0f);
+    EXPECT_FLOAT_EQ(bar->value(), shownAtLoss);
     // No frame has run since the first hit, so its copy has not yet expired.
     EXPECT_EQ(BloodCopies(), 1);  // only the first hit's
     EXPECT_EQ(log.lines(),
@@ -96,5 +136,27 @@
                   {engine::LogLevel::Info, "[CAR 1] : battle has ended, it doesn't take damage anymore."}}));
 }
 
+TEST_F(CarHealthTest, BattleGoesOnUntilTheLastPointIsLost) {
+    health->Max_Health_Guncelle();
+    health->DamageTaken(495);  // 99 lost, 1 left
+    EXPECT_FLOAT_EQ(health->Car_Health, 1.0f);
+    EXPECT_FALSE(world.arena->is_battle_end);
+    health->DamageTaken(5);
+    EXPECT_FLOAT_EQ(health->Car_Health, 0.0f);
+    EXPECT_TRUE(world.arena->is_battle_end);
+}
+
+TEST_F(CarHealthTest, HitBeyondTheRemainingHealthIsALossToo) {
+    health->Max_Health_Guncelle();
+    health->DamageTaken(50);
+    health->DamageTaken(600);  // 120 lost with only 90 left
+    EXPECT_TRUE(world.arena->is_battle_end);
+    const float left = health->Car_Health;
+    EXPECT_LE(left, 0.0f);
+    health->DamageTaken(50);
+    EXPECT_FLOAT_EQ(health->Car_Health, left);
+    EXPECT_EQ(BloodCopies(), 2);  // the two hits before the end
+}
+
 }  // namespace
 }  // namespace game
